GetPlotRect, MovePlot and ShiftIntoPositive are the per-element loops of the plot model and the natural place to gain speed, but their tests are too thin to make that safe. A shortcut that reads just the end vertices, mishandles a mix of element kinds, or corrects just the x axis can still pass. Nothing notices either if a growing or moved plot starts to duplicate its point lists. Please extend the plot model tests so that they pin down these results and this storage behaviour, keeping the existing checks. Production code stays as it is.

This file is a test file, so it has no hot path of its own. The hot paths are in the model it guards: GetPlotRect looks at every element, MovePlot touches every vertex of every element whose pen is not 0, and ShiftIntoPositive relies on the plot rectangle. They probably run often while a plot is edited. What helps performance here is a set of checks that lets somebody rewrite those loops without silently changing a result, and that also catches a loss of cheap element moves.

The present checks work with very small inputs. The image check ends with the rectangle 100, 200, 300, 400, which is simply the placement of a single picture. In the ShiftIntoPositive case the path has two vertices, and those two are also its extremes. Its comment says that y is already non-negative and stays as it is, so the vertical correction is never needed there. A faster loop with a wrong shortcut could satisfy such inputs.

The shift case shows the weakness most clearly. Suppose a rewritten ShiftIntoPositive corrects x and forgets y. The present input starts at -40, 10 and ends at 199, 299, and the expected list is 0, 10 and 239, 299, so the faulty version passes. In the new case one path runs from -40, 10 to 20, 30 and another from 5, -25 to 60, 70. The correct result moves both by 40 and 25, which gives 0, 35 and 60, 55 for the first path. The faulty version leaves that path at 0, 10 and 60, 30, and the check fails.

The same new case puts the smallest x and the smallest y in different elements. An implementation that derives the offset from the first element alone would find the -40 but miss the -25. I also call ShiftIntoPositive a second time and expect the rectangle to remain 0, 0, 101, 96. That is a useful property for a later early return: when left and top are already zero, there is nothing to do, and the plot must not drift.

For the rectangle I want the extremes to sit on inner vertices. The new path begins at 50, 60 and ends at 55, 65, while -30, -20, 80 and 140 occur in between. The correct rectangle is -30, -20, 81, 141, because right and bottom are exclusive for paths. If a shortcut used only the first and last vertex, it would produce 50, 60, 56, 66. I expect the same answer when the vertices are reversed, since direction has no meaning for a bounding rectangle.

The second rectangle case mixes two paths, a circle and a picture. The picture determines right and bottom at 300 and 400, one path gives the top at 20, and the other path, which has pen 0, gives the left at -5. The circle at 5000, 5000 must contribute nothing. A loop that skips pen 0 elements, as MovePlot does, would therefore return 10 for the left side. Reversing the list and asking again makes sure that the union does not depend on which kind of element comes first.

For MovePlot I use a closed path with five vertices and negative movement in x, so that a loop that stops early or treats the repeated closing vertex as already moved is caught. The picture in that plot carries pen 1, which matters: its corners have to stay because it is a picture, not because its pen is 0. After a move by -30 and 45 its placement is still 100, 200, 300, 400. Moving back by 30 and -45 then has to restore the original vertices exactly.

The last part concerns storage. The existing copy test ends by checking that one reference to the shared picture remains after Reset, but that says nothing about point lists. When m_List grows, std::vector moves its elements only if their move constructor cannot throw; otherwise it copies copyable elements, and with them every m_ptList. A single new member with a throwing move, or a hand-written copy constructor, would introduce that cost without changing any visible result.

I therefore assert at compile time that CMNPolyline is nothrow move constructible, and I also observe the effect. The test remembers the address of the first element's points, adds elements until the size exceeds the old capacity, and expects the same address afterwards. Exceeding the capacity forces a reallocation, so the check does not depend on a particular growth factor. Moving the whole CPlotData must keep that address as well.

I considered timing a large plot instead, but a time limit in a unit test depends on the machine and the build type, and it would either fail at random or be too generous to detect anything. Exact results and stable addresses are deterministic. I also do not check that MovePlot keeps the point addresses, because its contract speaks only of adding an offset to the vertices, and a test should not demand more than that.

The changes around the new cases are small. The picture cases need a helper next to Circle that sets the kind, pen 1 and corners 5 and 6, since those two corners span the placement rectangle. The file also needs the standard headers for std::reverse, std::size_t, the type trait and std::move. The opening comment should mention storage, as the file now guards that too. The existing expectations remain, so a failure in a new case points at behaviour that was not pinned down before.

@@ -1,8 +1,14 @@
-// Guards the plot model: rectangle union, moves that spare frames and circles, copies.
+// Guards the plot model: rectangle union, moves that spare frames and circles, copies, and
+// point storage that survives growth and moves of a plot.
 #include "plot/plot_data.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace vantorel {
 namespace {
@@ -21,6 +27,16 @@
     e.m_nPenNo = 1;
     e.m_Arc.m_ptCenter = centre;
     e.m_Arc.m_nRadius = radius;
+    return e;
+}
+
+// Builds an image element with pen 1, so that only its kind can keep it from moving.
+CMNPolyline PlacedImage(CPoint leftTop, CPoint rightBottom) {
+    CMNPolyline e;
+    e.m_nType = kElementImage;
+    e.m_nPenNo = 1;
+    e.m_Image.m_pt[5] = leftTop;
+    e.m_Image.m_pt[6] = rightBottom;
     return e;
 }
 
@@ -46,6 +62,27 @@
     EXPECT_EQ(GetPlotRect(plot), (CRect{100, 200, 300, 400}));
 }
 
+// All four extremes lie on inner vertices, so looking at the ends of the path is not enough.
+TEST(GetPlotRect, FindsExtremesOnInnerVertices) {
+    CPlotData plot;
+    plot.m_List.push_back(Path(1, {{50, 60}, {-30, 90}, {70, -20}, {80, 140}, {55, 65}}));
+    EXPECT_EQ(GetPlotRect(plot), (CRect{-30, -20, 81, 141}));
+    std::reverse(plot.m_List[0].m_ptList.begin(), plot.m_List[0].m_ptList.end());
+    EXPECT_EQ(GetPlotRect(plot), (CRect{-30, -20, 81, 141}));
+}
+
+// The pen 0 path gives the left side, the pen 1 path the top, the image right and bottom.
+TEST(GetPlotRect, UnitesMixedElementsInAnyOrder) {
+    CPlotData plot;
+    plot.m_List.push_back(Path(1, {{10, 20}, {110, 220}}));
+    plot.m_List.push_back(Circle({5000, 5000}, 100));
+    plot.m_List.push_back(PlacedImage({100, 200}, {300, 400}));
+    plot.m_List.push_back(Path(0, {{-5, 250}, {40, 260}}));
+    EXPECT_EQ(GetPlotRect(plot), (CRect{-5, 20, 300, 400}));
+    std::reverse(plot.m_List.begin(), plot.m_List.end());
+    EXPECT_EQ(GetPlotRect(plot), (CRect{-5, 20, 300, 400}));
+}
+
 // The pen 0 paper frame and the circle centre stay put, while paths of every other pen move by 100
 // in x.
 TEST(MovePlot, SparesTheFrameAndCircleCentres) {
@@ -61,6 +98,20 @@
     EXPECT_EQ(plot.m_List[3].m_ptList, (PointList{{100, 5}, {110, 5}}));
 }
 
+// Every vertex moves once, the closing one included. The image stays although its pen is not 0.
+TEST(MovePlot, ReachesEveryVertexAndLeavesImagesInPlace) {
+    const PointList outline{{0, 0}, {10, 0}, {10, 20}, {0, 20}, {0, 0}};
+    CPlotData plot;
+    plot.m_List.push_back(PlacedImage({100, 200}, {300, 400}));
+    plot.m_List.push_back(Path(2, outline));
+    MovePlot(plot, -30, 45);
+    EXPECT_EQ(plot.m_List[0].m_Image.placementRect(), (CRect{100, 200, 300, 400}));
+    EXPECT_EQ(plot.m_List[1].m_ptList,
+              (PointList{{-30, 45}, {-20, 45}, {-20, 65}, {-30, 65}, {-30, 45}}));
+    MovePlot(plot, 30, -45);
+    EXPECT_EQ(plot.m_List[1].m_ptList, outline);
+}
+
 // x moves by 40 so that -40 reaches 0 and 199 becomes 239. y is already non-negative and stays as
 // it is.
 TEST(ShiftIntoPositive, MovesOnlyAlongTheNegativeAxis) {
@@ -68,6 +119,19 @@
     plot.m_List.push_back(Path(3, {{-40, 10}, {199, 299}}));
     ShiftIntoPositive(plot);
     EXPECT_EQ(plot.m_List[0].m_ptList, (PointList{{0, 10}, {239, 299}}));
+}
+
+// One path holds the smallest x, the other the smallest y. Both move by 40 and 25, and a second
+// call finds nothing left to shift.
+TEST(ShiftIntoPositive, CombinesBothAxesAcrossElements) {
+    CPlotData plot;
+    plot.m_List.push_back(Path(1, {{-40, 10}, {20, 30}}));
+    plot.m_List.push_back(Path(5, {{5, -25}, {60, 70}}));
+    ShiftIntoPositive(plot);
+    EXPECT_EQ(plot.m_List[0].m_ptList, (PointList{{0, 35}, {60, 55}}));
+    EXPECT_EQ(plot.m_List[1].m_ptList, (PointList{{45, 0}, {100, 95}}));
+    ShiftIntoPositive(plot);
+    EXPECT_EQ(GetPlotRect(plot), (CRect{0, 0, 101, 96}));
 }
 
 // 1600 mm by 1000 mm times 40 gives 64000 by 40000, as a closed five-point outline.
@@ -97,5 +161,21 @@
     EXPECT_EQ(copy.m_List[1].m_Image.m_pPicture.use_count(), 1);
 }
 
+// A growing list moves its elements only while their move constructor cannot throw. Otherwise it
+// would copy every point list on each reallocation.
+TEST(CPlotData, GrowthAndMovesKeepThePointStorage) {
+    static_assert(std::is_nothrow_move_constructible_v<CMNPolyline>);
+    CPlotData plot;
+    plot.m_List.push_back(Path(1, {{0, 0}, {10, 0}, {10, 10}}));
+    const CPoint* points = plot.m_List[0].m_ptList.data();
+    const std::size_t capacity = plot.m_List.capacity();
+    while (plot.m_List.size() <= capacity) {
+        plot.m_List.push_back(Path(1, {{1, 1}, {2, 2}}));
+    }
+    EXPECT_EQ(plot.m_List[0].m_ptList.data(), points);
+    const CPlotData moved = std::move(plot);
+    EXPECT_EQ(moved.m_List[0].m_ptList.data(), points);
+}
+
 }  // namespace
 }  // namespace vantorel
